The table-driven sign pillar tests spend most of their effort on setup. The creation, block-sign, cube-sign and push-offset tables build a new world and new signs for each case, and the two placement tables do so again for the second hit order. Please cut this repeated setup so that the tables stay cheap to run and to extend, while each present check stays. A result left over from an earlier check must not be able to satisfy a placement check. Please also cover a cube sign under a neverCollide corner followed by a plain one.

The cost here is in setup rather than in the checks themselves. In the block-sign table, the loop over hit orders declares a `SignWorld`, builds the block sign and builds every facing sign, all to make a single `CheckCollision` call. The next hit order then throws the world away and builds exactly the same scene again. The cube-sign table has the same shape, with `BuildCornerSign` and `BuildPlainCorner` inside the inner loop.

The push-offset table has only one loop, but each row builds a world, a cube chain and a sign before it calls two functions that compute an offset. The creation table likewise declares its world inside the loop, although each of its three signs is examined on its own. In all four tables the world is therefore the largest piece of repeated work, and adding a row multiplies it.

For the two placement tables I move the scene up one level, so that a row builds its world once and the inner loop only switches the hit order. The scene does not depend on `reverse`: positions, types and `neverCollide` flags all come from the row. Apart from the trace text and the choice of expected value in the cube-sign table, only `ReverseHits` reads the loop variable. This halves the number of worlds that each placement row needs.

This rests on `SetReverseHitOrderForTests` taking effect for the next ray cast in a world that already holds colliders, and not only in an empty one. As a plain setter on the physics service it probably does so, but I still have to confirm it in the physics code. If the flag were read only when a collider joins, the rows whose answer depends on the order would fail at once, so the mistake could not stay hidden.

Sharing the scene raises one real question, which is state left over between the two checks. `isCollision` and `pairedSign` are fields on the sign, so the second check starts with whatever the first one wrote. If I only moved the declarations, a check that forgot to write a field could pass on the old value. I therefore seed both fields with a wrong answer before every check.

For the block sign, the `isCollision` seed is already `!c.collision`, and that stays. `pairedSign` gets no seed today: on a newly built sign it should be empty, so a row with `paired` equal to -1 passes even if the check never clears the field. I seed it with the block sign itself. That is wrong in every row, because a row expects either nothing or one of the facing signs. The header also says that every placement check clears the field, so the seed is legitimate.

The row with a same-type sign at -0.45 along x shows the difference. Under the present lines, each of the two hit orders gets its own world, `isCollision` starts as false, and `pairedSign` is expected to be null without having been set. Under the new lines there is one world, `isCollision` again starts as false for each order, and `pairedSign` starts as the block sign. The expected results are still true and null, but now the check has to produce both.

The cube-sign table has a similar weak spot. It seeds `isCollision` with true in every case, which is also the expected value for some of them. Take the row with a plain corner followed by one with `neverCollide`: the forward order expects false and the reversed order expects true. Under the present lines the reversed check starts from true and expects true, so a check that did nothing would pass. I compute the expected value first and seed its negation, so the forward check starts from true and the reversed one from false.

That row now also takes a single sign from false to true, which shows that the earlier answer does not stick. The opposite transition is missing among the rows whose answer depends on the hit order, so I add the mirrored row: a corner with `neverCollide`, then a plain one. The last deciding corner wins, so the forward order expects true and the reversed order expects false. Both values follow from the existing row, because only the flags of the two corners are swapped. The row costs one world, which is less than a row costs today.

For the push offsets I can go further and use one world for the whole table. The own cube position and the rotator offset are the same in every row; only the sign position and the partner position change. `DetectTargetCollisionPositionOnRotatingKostka` and `DetectTargetCollisionPositionOnMovingSide` are const member functions, so one row cannot leave anything behind in the sign for the next. Moving the corner with `SetPosition` to `own - c.b` gives the same world position that the builder is given today.

The row with b equal to (0.04, -1.5, 1.5) illustrates this. At present a new sign is built at (9.96, 11.5, 8.5) under a new chain whose cube stands at (10, 10, 10). In the new version the existing corner moves to that same point under the one chain. The partner is still the zero vector and the expected push is still zero, within the same 1e-6 tolerance. The expected slide direction is computed from `s.node->Position()`, so it follows the move as well.

In the creation table the world moves in front of the loop and the three signs are built into it one after another. They stand at the same default position, which is harmless because `colliderOn` is false and nothing in this test casts a ray. Each later sign is still built inside its own iteration, so it gets its values and its first frame there, exactly as before.

I considered one world for a whole placement table too, and decided against it. Rows have different numbers of neighbours on the ray, so sharing would mean removing or switching off the signs of earlier rows, and a missed one would silently change a later row. Building once per row removes the pure duplication and keeps each row independent. Moving a single sign is safe for the push offsets because that table has no neighbours at all.

No expectation is dropped or loosened, and the trace texts still name the row and the reversed order, so a failure points to the same case as before. The comments above the two placement tests should say that one sign goes through both orders, since a later reader could otherwise take the seeding for decoration. What the tables should pin down afterwards is the same set of results as today, plus the fact that a second check on the same sign is decided by its own hits alone.

@@ -99,9 +99,10 @@
     EPairType type;
     float scale;
   };
+  // One world serves every shape: the signs' colliders are off and each sign is looked at alone.
+  SignWorld w;
   for (const Case& c : {Case{EPairType::SPHERE, 4.4f}, Case{EPairType::CUBE, 3.9f}, Case{EPairType::TRIANGLE, 3.3f}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    SignWorld w;
     SignOptions o;
     o.type = c.type;
     o.colliderOn = false;
@@ -160,6 +161,7 @@
 
 // A block sign may rest only where at least one sign of its own type and none of another type
 // lies on its ray, whatever order the hits come in. Its own collider is on and never counts.
+// The same sign is checked in both orders, so nothing of the first check may stay for the second.
 TEST(SignPillarPlacement, BlockSignNeedsItsOwnTypeAndNoOtherOnItsRay) {
   struct Facing {
     EPairType type;
@@ -181,23 +183,27 @@
       {"a same-type sign beyond the ray's reach", {{EPairType::SPHERE, {-0.45f, 0, 0}}}, true, -1},
   };
   for (const Case& c : cases) {
+    SignWorld w;
+    BuiltSign block = w.Sign(EPairType::SPHERE, {0, 0, 0});
+    std::vector<BuiltSign> others;
+    for (const Facing& f : c.others) others.push_back(w.Sign(f.type, f.position));
+    const SignPillarScript* paired = c.paired < 0 ? nullptr : others[c.paired].sign;
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (reverse ? ", hits reversed" : ""));
-      SignWorld w;
       w.ReverseHits(reverse);
-      BuiltSign block = w.Sign(EPairType::SPHERE, {0, 0, 0});
-      std::vector<BuiltSign> others;
-      for (const Facing& f : c.others) others.push_back(w.Sign(f.type, f.position));
+      // Both results start out wrong, so that the check has to set them itself.
       block.sign->isCollision = !c.collision;
+      block.sign->pairedSign = block.sign;
       block.sign->CheckCollision();
       EXPECT_EQ(block.sign->IsCollision(), c.collision);
-      EXPECT_EQ(block.sign->pairedSign.Get(), c.paired < 0 ? nullptr : others[c.paired].sign);
+      EXPECT_EQ(block.sign->pairedSign.Get(), paired);
     }
   }
 }
 
 // A cube sign is covered by a block corner on its ray unless either corner has neverCollide; its
-// own corner never counts, and of two covering corners the last one on the ray decides.
+// own corner never counts, and of two covering corners the last one on the ray decides. The same
+// sign is checked in both hit orders, so nothing of the first check may stay for the second.
 TEST(SignPillarPlacement, CubeSignCoveredByABlockCorner) {
   struct Case {
     const char* what;
@@ -212,22 +218,25 @@
       {"a block corner with neverCollide", false, {true}, false, false},
       {"its own corner with neverCollide", true, {false}, false, false},
       {"a plain corner, then one with neverCollide", false, {false, true}, false, true},
+      {"a corner with neverCollide, then a plain one", false, {true, false}, true, false},
   };
   for (const Case& c : cases) {
+    SignWorld w;
+    SignOptions o;
+    o.neverCollide = c.ownNeverCollide;
+    BuiltSign cubeSign = BuildCornerSign(w.world, o);
+    for (std::size_t i = 0; i < c.blockCorners.size(); ++i) {
+      testsupport::BuildPlainCorner(w.world, {0.12f + 0.06f * static_cast<float>(i), 0, 0}, c.blockCorners[i]);
+    }
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (reverse ? ", hits reversed" : ""));
-      SignWorld w;
+      const bool collision = reverse ? c.collisionReversed : c.collision;
       w.ReverseHits(reverse);
-      SignOptions o;
-      o.neverCollide = c.ownNeverCollide;
-      BuiltSign cubeSign = BuildCornerSign(w.world, o);
-      for (std::size_t i = 0; i < c.blockCorners.size(); ++i) {
-        testsupport::BuildPlainCorner(w.world, {0.12f + 0.06f * static_cast<float>(i), 0, 0}, c.blockCorners[i]);
-      }
-      cubeSign.sign->isCollision = true;
+      // Both results start out wrong, so that the check has to set them itself.
+      cubeSign.sign->isCollision = !collision;
       cubeSign.sign->pairedSign = cubeSign.sign;
       cubeSign.sign->CheckCollisionFromSignOnSide();
-      EXPECT_EQ(cubeSign.sign->IsCollision(), reverse ? c.collisionReversed : c.collision);
+      EXPECT_EQ(cubeSign.sign->IsCollision(), collision);
       EXPECT_FALSE(cubeSign.sign->pairedSign);
     }
   }
@@ -292,12 +301,14 @@
       {"zero partner, no rule", {}, {1.5f, -1.5f, 1.5f}, none},
       {"zero partner, unrounded", {}, {0.04f, -1.5f, 1.5f}, none},
   };
+  // The offsets follow from the poses alone, so one sign moves from case to case.
+  SignWorld w;
+  const Vec3 own{10, 10, 10};
+  const Vec3 rotatorOffset{0, -20, 0};
+  BuiltSign s = w.Sign(EPairType::SPHERE, own, vec3::right, CubeChain(w.world, "Cube", own, rotatorOffset));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SignWorld w;
-    const Vec3 own{10, 10, 10};
-    const Vec3 rotatorOffset{0, -20, 0};
-    BuiltSign s = w.Sign(EPairType::SPHERE, own - c.b, vec3::right, CubeChain(w.world, "Cube", own, rotatorOffset));
+    s.corner->SetPosition(own - c.b);
     const Vec3 partner = ApproxEqual(c.a, vec3::zero) ? vec3::zero : own - c.a;
     ExpectNear(s.sign->DetectTargetCollisionPositionOnRotatingKostka(partner), c.expected, 1e-6f);
     ExpectNear(s.sign->DetectTargetCollisionPositionOnMovingSide(partner),
